The code that keeps the Write panel's history says several things twice. Saving holds a second, escaped copy of the kept texts and must trim both copies in step. The rule that a text repeating the newest one is not added is written out separately for the window's history and for the kept one. Up and Down each fill the data field themselves, and a window's history stores a serial that is already its key. Please state each of these once, so that a later change cannot leave two versions disagreeing. The saved file, its size limit and the recall keys must behave exactly as now.

The heaviest duplication is in SaveKept. It walks kept, escapes each text into a finished line, and stores those lines in a local map named file, whose values are a Lines struct with a deque and a byte count. From then on, every kept text exists twice: once as the user's text in kept, and once as an escaped line in file. The two deques correspond only because they were filled in the same order.

That correspondence matters as soon as total exceeds kMaxFileBytes. The trimming loop finds the name with the most bytes, subtracts the size of its front line from two counters, pops the front of own.lines, and then pops the front of kept for the same name. If someone later changed one pop and not the other, the file and the history in memory would drift apart, and nothing in the loop would reveal it. The code is correct today, but it relies on a parallel structure that it does not need.

The trimming loop really needs only the number of bytes each name takes in the file. I therefore reduce the local map to a size_t for each name and let kept remain the single list of texts. The loop then pops from one place, and the final pass writes whatever kept still holds. The comment above the loop currently says that texts go "from the kept histories too". Once there is only one set of lists, that "too" is wrong, so the comment has to change as well.

For this to work, a line must be producible on demand, because its size is needed for counting and trimming and its content for writing. I move the formatting into a helper, KeptLine, which takes the resource name and the text. It keeps the existing order of steps: escape the name, replace a leading # with \x23 so that the reader does not take the line for a comment, add a tab, escape the text, and add the newline. Because counting and writing both go through the same function, the measured sizes cannot differ from the bytes that are written.

The price is that each surviving line is formatted twice per save, and a dropped text is also formatted twice, once when counted and once when dropped. In exchange, SaveKept no longer holds the whole file as separate lines while it also builds data. I considered keeping the cached lines and writing only from them, but that would retain the second copy that causes the trouble. The work is limited by what kept holds, and the save ends by writing the whole file anyway, so I accept the extra formatting. Since total is exact after trimming, data can also reserve its final size once.

A concrete case shows that the accounting is unchanged. Take the name GPIB0::5::INSTR with the single text *IDN?, where no character should need escaping. The line is 15 bytes of name, a tab, 5 bytes of text and a newline, so 22 bytes. The present code adds 22 to own.bytes and to total, and later appends the stored line. The new code adds 22 to the name's count, adds that count to total, and appends an identical line formatted from kept.

Trimming must also choose the same victims. Both the present local map and the new one are std::map keyed by the resource name, so they iterate in the same order, and std::max_element returns the first of several equal maxima in both versions. A name whose texts have all been dropped counts zero bytes. It cannot be chosen while total is above the limit, because the fixed header is tiny and some other name must then have a positive count. Calling front() on the chosen list is therefore as safe as before.

The second duplication is the rule about repeats. AddKept returns early when the newest text equals the new one, while RememberWrite expresses the same rule with the opposite condition before pushing onto h.entries. One container is a deque and the other a vector, so a small template, AppendUnlessRepeated, serves both. Copying the window's entries into a deque just to share a plain function would change more than the rule deserves.

There is one subtle difference in AddKept. Today a repeated text skips the loop that enforces kWriteHistoryKept, whereas afterwards the loop condition is evaluated for a repeat as well. If the list is [a] and a arrives again, the present code returns at once. The new code leaves [a] alone and then finds that its size is not above the limit, which is 100. Each addition already ends with that loop, so a list that grows through AddKept is never over the limit when a repeat arrives, and the result is the same.

In WriteDataKey, the Up branch sets the field from h.entries[h.cursor], and the Down path sets it from either the draft or an entry. The cursor already determines what should show: the draft when it equals h.entries.size(), and the entry at that index otherwise. I let the two branches only move the cursor, or return 1 at either end, and fill the field once afterwards. Up always leaves the cursor below the size, so the shared choice can only give an entry there. With the entries first and second, the cursor at 2 and abc in the field, Up stores abc as the draft and shows second, and Down then shows abc again. Another Down returns 1 without touching the field, in both versions.

WindowHistory also carries a serial that HistoryOf fills from record->serial just after using that same value as the key into windows. The key is the authority, so the member adds only something to keep in step. I remove the member and its assignment. The record pointer stays, because a serial alone does not identify the record to check.

The behaviour worth pinning in tests is what a refactor like this could disturb. One test should save enough long texts to pass kMaxFileBytes, then check that the file stays within the limit and that the largest name loses its oldest texts first. Another should save under a name beginning with # and read it back. A third should send the same text twice and expect it once in both histories, and a fourth should walk Up and Down past both ends with a draft in the field. These results should be the same before and after the change.

@@ -44,7 +44,6 @@
 
 struct WindowHistory {
   const SessionRecord* record = nullptr;
-  uint32_t serial = 0;
   std::string resource;
   std::vector<std::string> entries;
   size_t cursor = 0;   // entries.size(): past the newest (the draft shows)
@@ -102,6 +101,12 @@
   return true;
 }
 
+// Adds `text` as the newest of `list`, unless it repeats the newest.
+template <typename List>
+void AppendUnlessRepeated(List* list, const std::string& text) {
+  if (list->empty() || list->back() != text) list->push_back(text);
+}
+
 void AddKept(const std::string& resource, const std::string& text) {
   auto it = kept.find(resource);
   if (it == kept.end()) {
@@ -109,8 +114,7 @@
     it = kept.emplace(resource, std::deque<std::string>()).first;
   }
   std::deque<std::string>& list = it->second;
-  if (!list.empty() && list.back() == text) return;
-  list.push_back(text);
+  AppendUnlessRepeated(&list, text);
   while (list.size() > kWriteHistoryKept) list.pop_front();
 }
 
@@ -157,46 +161,45 @@
   }
 }
 
+// The file's line for one text of `resource`, with its line end.
+std::string KeptLine(const std::string& resource, const std::string& text) {
+  std::string line;
+  AppendTraceEscaped(&line, resource.data(), resource.size());
+  // A line that begins with # is a comment to the reader.
+  if (!line.empty() && line[0] == '#') line.replace(0, 1, "\\x23");
+  line += '\t';
+  AppendTraceEscaped(&line, text.data(), text.size());
+  line += '\n';
+  return line;
+}
+
 void SaveKept() {
   const std::string path = HistoryPath();
   if (path.empty()) return;
   std::string data = "# Morven write history: RESOURCE<TAB>TEXT, oldest first\n";
-  // Each name's lines, oldest first, and the bytes they take.
-  struct Lines {
-    std::deque<std::string> lines;
-    size_t bytes = 0;
-  };
-  std::map<std::string, Lines> file;
+  // The bytes each name's lines take in the file.
+  std::map<std::string, size_t> bytes;
   size_t total = data.size();
   for (const auto& [resource, list] : kept) {
-    Lines& own = file[resource];
-    for (const std::string& text : list) {
-      std::string line;
-      AppendTraceEscaped(&line, resource.data(), resource.size());
-      // A line that begins with # is a comment to the reader.
-      if (!line.empty() && line[0] == '#') line.replace(0, 1, "\\x23");
-      line += '\t';
-      AppendTraceEscaped(&line, text.data(), text.size());
-      line += '\n';
-      own.bytes += line.size();
-      total += line.size();
-      own.lines.push_back(std::move(line));
-    }
+    size_t& own = bytes[resource];
+    for (const std::string& text : list) own += KeptLine(resource, text).size();
+    total += own;
   }
   // The file stays within what the reader reads (past it, the names after
   // the cut would lose all they had): the oldest texts of the names whose
-  // texts take the most room go first, from the kept histories too.
+  // texts take the most room leave the kept histories first.
   while (total > kMaxFileBytes) {
-    auto biggest = std::max_element(file.begin(), file.end(),
-                                    [](const auto& a, const auto& b) { return a.second.bytes < b.second.bytes; });
-    Lines& own = biggest->second;
-    own.bytes -= own.lines.front().size();
-    total -= own.lines.front().size();
-    own.lines.pop_front();
-    kept[biggest->first].pop_front();
-  }
-  for (const auto& [resource, own] : file) {
-    for (const std::string& line : own.lines) data += line;
+    auto biggest = std::max_element(bytes.begin(), bytes.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::deque<std::string>& list = kept[biggest->first];
+    const size_t freed = KeptLine(biggest->first, list.front()).size();
+    biggest->second -= freed;
+    total -= freed;
+    list.pop_front();
+  }
+  data.reserve(total);
+  for (const auto& [resource, list] : kept) {
+    for (const std::string& text : list) data += KeptLine(resource, text);
   }
   // Written whole beside the old file and renamed over it: a reader sees
   // the old history or the new one. A failure loses only this save.
@@ -228,7 +231,6 @@
   WindowHistory& h = windows[record->serial];
   h = WindowHistory();
   h.record = record;
-  h.serial = record->serial;
   h.resource = ResourceOf(record);
   ReadKept();
   if (!h.resource.empty()) {
@@ -272,7 +274,7 @@
 void RememberWrite(SessionRecord* record, const std::string& text) {
   if (!record) return;
   WindowHistory& h = HistoryOf(record);
-  if (h.entries.empty() || h.entries.back() != text) h.entries.push_back(text);
+  AppendUnlessRepeated(&h.entries, text);
   h.cursor = h.entries.size();
   h.draft.clear();
   if (h.resource.empty() || text.size() > kMaxSavedText) return;
@@ -305,12 +307,13 @@
     if (h.cursor == 0) return 1;
     if (h.cursor == h.entries.size()) h.draft = FieldText(panel);
     --h.cursor;
-    ui::SetCtrlValText(panel, WRITE_DATA, h.entries[h.cursor].c_str());
-    return 1;
-  }
-  if (h.cursor >= h.entries.size()) return 1;
-  ++h.cursor;
-  ui::SetCtrlValText(panel, WRITE_DATA, h.cursor == h.entries.size() ? h.draft.c_str() : h.entries[h.cursor].c_str());
+  } else {
+    if (h.cursor >= h.entries.size()) return 1;
+    ++h.cursor;
+  }
+  // Past the newest entry the draft shows.
+  const std::string& shown = h.cursor == h.entries.size() ? h.draft : h.entries[h.cursor];
+  ui::SetCtrlValText(panel, WRITE_DATA, shown.c_str());
   return 1;
 }
 
